When the language changes, the main window sets its texts in several passes while it is on screen. Each text set asks for its own repaint, even where a later pass replaces it at once. The window should ask to be redrawn only after its texts are in the new language, so that a switch wastes less drawing work. Texts, live polling and the query to the instrument must stay as they are.

reapplyTexts sets the window's texts in consecutive passes: ui->retranslateUi, then resetLiveDisplay, then initUi, and on a connected window also actionConnect. The comments say that the first pass puts the form's placeholders back, so the later passes probably overwrite some of what it has just written. Painting stays enabled throughout, so every setter on a visible widget calls update() and marks its area dirty. If any step repaints immediately instead of scheduling, the operator even gets a frame with half the texts changed.

The passes depend on their order, and I do not want to merge them, because the form's generated code and the two member functions each have their own job. What can go is the painting work between them. QWidget::setUpdatesEnabled(false) on the window also covers its child widgets and makes their update() and repaint() calls return at once. Enabling it again schedules a redraw. Qt's event loop already merges scheduled repaints, so I expect the gain to be the per-setter dirty-region work and any immediate repaint, not a large number of full paints. The price is that the whole window is redrawn once, which is fair when nearly all of its texts change.

I prefer a small scope object, UpdatesPaused, to a bare pair of calls, because painting then comes back however the scope is left. It also remembers whether updates were enabled on entry: if someone has already disabled them on the window, it changes nothing and does not switch them on behind that caller's back. Only the text setting belongs inside its scope. The getSystemInfoSignal emission and startLivePolling set no texts here, so they run after painting is enabled again. That moves the actionConnect text into the scope under its own isConnected check, still after initUi and before the signal.

Take a visible label that retranslateUi sets to a placeholder and resetLiveDisplay then blanks. Today that is two update() calls for one final text. With updates paused, both return immediately, and the label is redrawn once painting is enabled again, showing only the blank. For a disconnected window, isConnected is false: today the function returns right after initUi, and it will still return before the signal, with updates already enabled. For a connected window on page 0 with liveTimer stopped, the order stays actionConnect, getSystemInfoSignal, startLivePolling.

A test should switch the language and check that updatesEnabled() is true afterwards, both connected and disconnected, since a window left with painting off would look frozen. A second case should disable updates first and expect them to be still disabled after the switch. The existing checks on texts and on the emitted signal should hold unchanged, because no setter is dropped or reordered. Layout requests are still posted while updates are off, so longer or shorter texts should still get their space.

@@ -19,6 +19,29 @@
 namespace {
 const QString kLanguageFile = QStringLiteral("settingsLanguage.ini");
 const QString kLanguageKey = QStringLiteral("language");
+
+// Holds back the painting of a widget and its children while it lives, then
+// has them redrawn. A widget whose updates were already off stays that way.
+class UpdatesPaused
+{
+public:
+    explicit UpdatesPaused(QWidget* widget)
+        : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
 } // namespace
 
 void MainWindow::createLanguageMenu()
@@ -116,14 +139,19 @@
 
 void MainWindow::reapplyTexts()
 {
-    // The form's own texts, which also puts its placeholders back.
-    ui->retranslateUi(this);
-    resetLiveDisplay();
-    // The window's own texts and the record tables' headers; the rows stay.
-    initUi();
+    {
+        // Later steps replace texts of earlier ones: draw only the outcome.
+        const UpdatesPaused paused(this);
+        // The form's own texts, which also puts its placeholders back.
+        ui->retranslateUi(this);
+        resetLiveDisplay();
+        // The window's own texts and the record tables' headers; the rows stay.
+        initUi();
+        if (isConnected)
+            ui->actionConnect->setText(tr("断开连接"));
+    }
     if (!isConnected)
         return;
-    ui->actionConnect->setText(tr("断开连接"));
     // The instrument's name is decoded in the language in use: ask again.
     emit getSystemInfoSignal();
     if (ui->stackedWidget->currentIndex() == 0 && !liveTimer->isActive())
